Today a command has to be typed in full. A start such as "prev" is treated as an unknown command, although only preview begins that way. Let users shorten a command name as long as the shortened form fits a single command. A start that fits several commands must still be refused rather than guessed at. Full names must keep working as they do now, and case must still count.

findCommand walks the table and returns an entry only when the typed text equals command.name. Everything else falls through to nullptr, which runCli turns into a usage error. With "prev", the comparison with "preview" fails, as it does for the other entries, so the user gets an error even though the text can mean just one command. The comment above the function states this restriction outright, so it is a deliberate limit and not a slip, but it is needlessly strict for a tool typed at a prompt.

I keep the exact comparison as a first pass and try an abbreviation only when it finds nothing. The order matters. If a later command has a name that extends an existing one, the shorter full name must still reach its own entry and not become ambiguous. A single loop that mixes both tests would have to remember whether an exact match might still come, so a separate helper, commandStartingWith, is easier to read. Listing short aliases in the table is the other option, but CommandSpec has no field for them, and the list would need attention with every new command. Comparing against the names themselves needs no upkeep.

The helper remembers the first entry whose name starts with the text and gives up as soon as a second one matches. Returning the first match in table order would be shorter, but "p" fits both preview and program, and silently running one of them could write a file the user did not ask for. For "p" the result is therefore nullptr, as it is now, while "prev" changes from nullptr to the preview entry. "Gif" still finds nothing, because starts_with compares characters exactly. An empty name is a start of every command, so it counts as ambiguous and also gives nullptr, with no test of its own.

The result is still a pointer into the table, so ownership and lifetime stay as they are, and a caller gets the entry with its full name even when the user typed part of it. An ambiguous start is reported in the same way as an unknown name, since nullptr is the only way findCommand can say no. A message listing the candidates would be friendlier, but it belongs where the usage error is written. One cost remains: a new command can make an abbreviation ambiguous later, so scripts are better off with full names. That is worth a remark in the comment, and the old sentence about shortened names has to go because it becomes false.

A test should check that the name of every table entry finds that same entry, that "prev" finds preview, and that "p", "Gif", the empty string and a word that starts no command all give nullptr. A text longer than a name, such as "previews", should give nullptr too, because the name has to start with the text and not the other way round.

@@ -521,6 +521,21 @@
     };
 }
 
+// Finds the one command whose name starts with text, for abbreviations such as "prev". Gives
+// nullptr when no name starts with it, and also when several do: "p" could be preview or program,
+// and taking the first in table order could run a command that the user did not mean. An empty
+// text starts every name, so it is ambiguous as well.
+const CommandSpec* commandStartingWith(const std::string& text) {
+    const CommandSpec* found = nullptr;
+    for (const CommandSpec& command : commandTable()) {
+        if (!std::string(command.name).starts_with(text)) continue;
+        // A second match settles it; the rest of the table cannot make the text unambiguous again.
+        if (found != nullptr) return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The first caller pays for building the table; the others get the same object. The reference, and
@@ -564,17 +579,20 @@
     return {arguments.operands.back()};
 }
 
-// Finds a command by its full name. Case counts and a shortened name is not accepted, so "Gif" or
-// "prev" finds nothing. The result points into the table and is not the caller's to free.
+// Finds a command by its full name, or by a start of it that fits no other command: "prev" finds
+// preview, "p" finds nothing. Case counts, so "Gif" finds nothing either. A command added later can
+// make a short form ambiguous, so scripts should use full names. The result points into the table
+// and is not the caller's to free.
 const CommandSpec* findCommand(const std::string& name) {
     // name is a std::string, so this compares the characters and not the pointers. The search goes
     // in table order, and if two entries had the same name the first would win and the second
     // could not be reached.
     for (const CommandSpec& command : commandTable())
         if (name == command.name) return &command;
-    // An unknown name is an ordinary result, which the caller has to test for; runCli turns it
-    // into a usage error.
-    return nullptr;
+    // Only now the abbreviations, so that a full name always reaches its own entry, even if another
+    // command's name should begin with it. An unknown or ambiguous name is an ordinary result,
+    // nullptr, which the caller has to test for; runCli turns it into a usage error.
+    return commandStartingWith(name);
 }
 
 }  // namespace blokaro::cli
